The tests of the agent's self-started work mostly stop at the first round. They do not show that another goal can run after one was finished, overran its time limit or failed. They also leave open whether a later reflection replaces the earlier style, whether a full event list holds reflections back, and whether the diary's hour restarts. A background task that blocks its own next round would go unnoticed. Please cover these follow-up rounds, reflections that are not applied automatically, and the values next to both bounds of the goal time limit. Keep the existing checks.

The checks for self-started work have a common blind spot: they look at one round and then stop. That suits a function that is called once, but the diary, the reflection and the background goal recur for as long as the agent runs. A fault in the state that a round leaves behind shows up only in the round after it, so that is where I want more checks.

The goal tests show this most clearly. After a timeout and after a failure they assert that `_agent_goal_running` is false, and the overlap test ends on the text for 2/3 steps. The mark being false is a good sign, but it is only a stand-in for what matters, which is that the next call to `_agent_goal_async` reaches the runner. I keep those assertions and follow each of the three endings with another goal on the same agent.

To judge those goals I need more than the `goals` vector in `FakeGoalRunner`. A goal is recorded there before anything is awaited, so a goal that hangs or throws appears in it just like one that succeeds. I add a second vector, `finished`, which is filled after `during` has returned and just before the reply. A goal that throws, or that is cancelled while it sleeps, never gets that far.

The default `reply` of the fake has an empty `results` array. For a follow-up goal I want a success message I can predict, and the existing 2/3 check shows that the message counts the steps with a true `ok` against all steps. I therefore give the default reply one successful step, so an ordinary goal should print 1/1. The overlap test sets its own reply, and the overrunning and failing goals never return one, so no existing expectation depends on the empty array.

In the overlap test the first goal asks for a second one while it is running, and `goals` holds only the first text afterwards. I then clear `during` and run a third goal. The recorded goals must be the first and the third, and `finished` must be equal to `goals`. This also shows that the dropped goal is not queued and started later, which a check made straight after the overlap cannot tell.

The timeout case needs care with its environment override. `MIRAWEN_TIME_LIMIT_SCALE` at 0.001 turns the limit of 30 seconds into 30 ms, and at present the override lasts until the end of the test. A follow-up goal under that limit could overrun on a busy machine although nothing is wrong. I put the `ScopedEnv` and the overrunning goal in a block of their own, so the next goal gets the full 30 seconds. `finished` must be empty after the first goal, and must hold only the second goal's text after the next.

At present one test covers the clamping, the overrun and the failure. With the follow-ups added it would become long, and its name already leaves out the failing goal. I split it into three tests, each named after one behaviour. The statements that set up the failing goal stay as they are, and that test gains a second goal on the same agent and runner.

The clamping table has 10, 600 and 5000 as its ordinary values, and all three are far from the bounds. An implementation that wrongly used 60 as its lower bound would fail on 10, but one that replaced everything below 60 with 30 would pass. I add 29, 30 and 31, which must give 30, 30 and 31, and 1799, 1800 and 1801, which must give 1799, 1800 and 1800. The rows for zero and null keep their result of 180.

The diary test checks the hour after the first entry and ends once two entries exist. Suppose the time of the last diary were stored only for the first entry. The second entry is written 60 minutes after the first, so the present checks would still pass. Another 59 minutes later, 119 minutes have passed since the first entry but only 59 since the second, so a refusal at that moment proves that the hour restarts. One more minute must bring the third entry. I count those entries through the type "auto", which is the type the diary manager documents for generated entries.

For the reflection I extend the existing test by a second round. After eight further events another reflection must be made, and `events_at_last_evolution` must go from 8 to 16. Its answer is queued with `model.reply_text`, because the fake model serves queued replies before its routed rules. That gives this one request a different answer and leaves the rule from the start of the test alone.

The second answer suggests the style "更活泼", repeats the rule "先确认再回答" and asks for no mood step. The persona manager documents that the evolved style part is replaced each time and that a rule already present is not appended again. So "（演化：更活泼）" must be in the persona and "（演化：更简洁）" must be gone. For the rule I compare the number of occurrences before and after, not with a fixed 1, because only growth would be the fault. The mood must be the same as after the first round.

A long session is a separate risk. The agent keeps its last 100 events but counts every one it records, and a reflection that measured progress by the length of the list would stop for good once the list is full. I record 100 events, reflect, record eight more and expect a second reflection. The list still has 100 entries at that point, while the remembered count has to be 108. A count taken from the list would stay at 100 and give a difference of 0.

The existing reflection test runs with `auto_apply` on only. With it off, the reflection should still be made and stored, but nothing should reach the persona. The new test expects one item whose status is not "applied", and a persona with neither the new rule nor any evolved style part. I make no claim about the mood in that mode, because whether the mood step belongs to the applied part still has to be checked.

Three tests now need the same canned reflection, so I move its text into a constant together with the comment that explains its cases. The loops that record many identical events become one fixture helper, `record_events`, with the same event type and title. The diary test keeps its own calls, since its events carry different titles. No production code is affected, and every expectation that exists today is still made.

@@ -47,19 +47,42 @@
     // Runs the test's own step while the goal counts as running, which is where a test can start a
     // second goal, sleep or throw. It may be left unset.
     if (during) co_await during();
+    // A goal that throws or is cancelled in its step never gets here.
+    finished.push_back(goal);
     co_return reply;
   }
   // Searches find nothing, so no goal reaches the site through this runner.
   awaitable<Json> _search_videos(std::string, int) override { co_return Json::array(); }
 
-  std::vector<std::string> goals;
+  std::vector<std::string> goals;     // every goal that was started
+  std::vector<std::string> finished;  // the goals among them that ran to their end
   std::function<awaitable<void>()> during;
-  // A finished goal with no steps, returned unless a test replaces it before the run.
-  Json reply = Json{{"goal", "g"}, {"results", Json::array()}, {"status", "completed"}};
+  // A finished goal with one successful step, returned unless a test replaces it before the run.
+  Json reply = Json{{"goal", "g"},
+                    {"results", Json::array({Json{{"step", Json::object()}, {"result", {{"ok", true}}}}})},
+                    {"status", "completed"}};
 };
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The canned reflection covers several cases at once: a style change with blanks to trim, an empty
+// relationship change, a new rule, and a mood step larger than allowed.
+constexpr const char* kReflection =
+    R"({"reflection": "今天看了很多线性代数视频，讲解越来越清楚", "style_delta": "  更简洁  ", )"
+    R"("relationship_delta": "", "new_rule": "先确认再回答", "mood_delta": 5})";
 
 class AutonomousTaskTest : public BrainTest {
  protected:
+  // Records `count` equal events, for the tests in which only their number matters.
+  static void record_events(AgentBrain& agent, int count) {
+    for (int i = 0; i < count; ++i) agent.record_session_event("video_processed", Json{{"title", "t"}});
+  }
+
   // Removes the knowledge folders the topic test creates, so they cannot turn into topics for a
   // later test. It runs before the fixture's own clean-up.
   void TearDown() override {
@@ -80,7 +103,7 @@
   auto agent = make_agent();
   // Ten events are more than the three a diary and the eight a reflection wait for, so a refusal
   // below can only come from the switches. Passing true to either call does not get past them.
-  for (int i = 0; i < 10; ++i) agent->record_session_event("video_processed", Json{{"title", "t"}});
+  record_events(*agent, 10);
   EXPECT_FALSE(run(agent->maybe_auto_diary(true)));
   EXPECT_FALSE(run(agent->maybe_self_evolve(true)));
   EXPECT_TRUE(model.model_requests().empty());
@@ -109,17 +132,21 @@
   clock->advance(60);
   EXPECT_TRUE(run(agent->maybe_auto_diary()));
   EXPECT_EQ(agent->diary_mgr->get_entries().size(), 2u);
+
+  // The hour starts again with the second diary. Counted from the first one, 119 minutes would have
+  // passed at the refusal below.
+  clock->advance(59 * 60);
+  EXPECT_FALSE(run(agent->maybe_auto_diary()));
+  clock->advance(60);
+  EXPECT_TRUE(run(agent->maybe_auto_diary()));
+  EXPECT_EQ(agent->diary_mgr->get_entries(20, "auto").size(), 3u);
 }
 
 TEST_F(AutonomousTaskTest, SwitchedOnTheReflectionWaitsForNewEventsAndAppliesItsChangesWithinBounds) {
   set_live("self_evolution", "enabled", true);
   set_live("self_evolution", "auto_enabled", true);
   set_live("self_evolution", "auto_apply", true);
-  // The canned answer covers several cases at once: a style change with blanks to trim, an empty
-  // relationship change, a new rule, and a mood step larger than allowed.
-  model.add_rule("reflect", "你是角色成长记录员",
-                 R"({"reflection": "今天看了很多线性代数视频，讲解越来越清楚", "style_delta": "  更简洁  ", )"
-                 R"("relationship_delta": "", "new_rule": "先确认再回答", "mood_delta": 5})");
+  model.add_rule("reflect", "你是角色成长记录员", kReflection);
   auto agent = make_agent();
   const std::string before = agent->mood_mgr->get_current();
   // Finds the place of the starting mood in the list, since the result is checked as a position.
@@ -129,7 +156,7 @@
   while (index < persona::ALL_MOODS.size() && persona::ALL_MOODS[index].name != before) ++index;
   ASSERT_LT(index, persona::ALL_MOODS.size());
 
-  for (int i = 0; i < 7; ++i) agent->record_session_event("video_processed", Json{{"title", "t"}});
+  record_events(*agent, 7);
   EXPECT_FALSE(run(agent->maybe_self_evolve()));  // seven new events of the eight needed
   agent->record_session_event("video_processed", Json{{"title", "t"}});
   EXPECT_TRUE(run(agent->maybe_self_evolve())) << output;
@@ -149,6 +176,56 @@
   const std::string persona = agent->persona_mgr->get_persona().dump();
   EXPECT_NE(persona.find("先确认再回答"), std::string::npos) << persona;
   EXPECT_NE(persona.find("（演化：更简洁）"), std::string::npos) << persona;
+
+  // Eight further events are enough for the next reflection. Its answer is queued, so it comes
+  // before the rule's: another style, the same rule once more and no mood step.
+  const std::string mood_after_first = agent->mood_mgr->get_current();
+  model.reply_text(R"({"reflection": "第二次复盘", "style_delta": "更活泼", "relationship_delta": "", )"
+                   R"("new_rule": "先确认再回答", "mood_delta": 0})");
+  record_events(*agent, 8);
+  EXPECT_TRUE(run(agent->maybe_self_evolve())) << output;
+  EXPECT_EQ(agent->events_at_last_evolution, 16);
+  EXPECT_EQ(agent->evolution_mgr->list_items().size(), 2u);
+  EXPECT_EQ(agent->mood_mgr->get_current(), mood_after_first);
+  // The new style takes the place of the old one, and the known rule is not added again, so the
+  // persona does not grow with every reflection.
+  const std::string evolved = agent->persona_mgr->get_persona().dump();
+  EXPECT_NE(evolved.find("（演化：更活泼）"), std::string::npos) << evolved;
+  EXPECT_EQ(evolved.find("（演化：更简洁）"), std::string::npos) << evolved;
+  EXPECT_EQ(occurrences(evolved, "先确认再回答"), occurrences(persona, "先确认再回答")) << evolved;
+}
+
+TEST_F(AutonomousTaskTest, WithoutAutoApplyAReflectionIsStoredButLeavesThePersonaAlone) {
+  set_live("self_evolution", "enabled", true);
+  set_live("self_evolution", "auto_enabled", true);
+  set_live("self_evolution", "auto_apply", false);
+  model.add_rule("reflect", "你是角色成长记录员", kReflection);
+  auto agent = make_agent();
+  record_events(*agent, 8);
+  EXPECT_TRUE(run(agent->maybe_self_evolve())) << output;
+  const auto items = agent->evolution_mgr->list_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items[0].value("status", ""), "applied");
+  // The same answer puts both texts into the persona when auto_apply is on.
+  const std::string persona = agent->persona_mgr->get_persona().dump();
+  EXPECT_EQ(persona.find("先确认再回答"), std::string::npos) << persona;
+  EXPECT_EQ(persona.find("（演化："), std::string::npos) << persona;
+}
+
+TEST_F(AutonomousTaskTest, AFullEventListDoesNotHoldBackTheNextReflection) {
+  set_live("self_evolution", "enabled", true);
+  set_live("self_evolution", "auto_enabled", true);
+  model.add_rule("reflect", "你是角色成长记录员", kReflection);
+  auto agent = make_agent();
+  // The agent keeps its last 100 events but counts every one. A count taken from the list would
+  // stand still from here on, and no reflection would ever follow this one.
+  record_events(*agent, 100);
+  EXPECT_TRUE(run(agent->maybe_self_evolve())) << output;
+  EXPECT_EQ(agent->events_at_last_evolution, 100);
+  record_events(*agent, 8);
+  EXPECT_EQ(agent->session_events->size(), 100u);
+  EXPECT_TRUE(run(agent->maybe_self_evolve())) << output;
+  EXPECT_EQ(agent->events_at_last_evolution, 108);
 }
 
 TEST_F(AutonomousTaskTest, ASecondGoalWhileOneRunsIsDroppedAndTheFirstKeepsItsMark) {
@@ -174,31 +251,54 @@
   EXPECT_FALSE(agent->_agent_goal_running);
   EXPECT_NE(output.find("Agent 后台探索已在运行，本次触发已合并跳过"), std::string::npos) << output;
   EXPECT_NE(output.find("🤖 Agent后台完成: 2/3步骤"), std::string::npos) << output;
-}
-
-TEST_F(AutonomousTaskTest, GoalTimeLimitIsClampedAndAnOverrunningGoalIsAbandoned) {
+
+  // With the first goal over, a new one runs to its end. The dropped goal was not kept for later,
+  // so it is missing from the list.
+  runner->during = nullptr;
+  run(agent->_agent_goal_async("第三个目标"));
+  EXPECT_EQ(runner->goals, (std::vector<std::string>{"继续了解这个主题：线性代数。", "第三个目标"}));
+  EXPECT_EQ(runner->finished, runner->goals);
+  EXPECT_FALSE(agent->_agent_goal_running);
+}
+
+TEST_F(AutonomousTaskTest, GoalTimeLimitIsClamped) {
   struct Row {
     Json setting;
     int seconds;
   };
-  // Values are held between 30 and 1800 seconds, so 10 becomes 30 and 5000 becomes 1800. Zero and
-  // null count as unset and give 180, not the lower bound.
-  const Row rows[] = {{10, 30}, {5000, 1800}, {0, 180}, {nullptr, 180}, {600, 600}};
+  // Values are held between 30 and 1800 seconds, so 10 becomes 30 and 5000 becomes 1800. The rows
+  // next to the two bounds show that the clamping starts exactly there. Zero and null count as unset
+  // and give 180, not the lower bound.
+  const Row rows[] = {{10, 30},     {29, 30},     {30, 30},     {31, 31}, {1799, 1799},   {1800, 1800},
+                      {1801, 1800}, {5000, 1800}, {0, 180}, {nullptr, 180}, {600, 600}};
   for (const auto& row : rows) {
     set_live("agent", "deep_learning_timeout_seconds", row.setting);
     EXPECT_EQ(BrainAutoMixin::goal_time_limit_seconds(), row.seconds) << row.setting;
   }
-
+}
+
+TEST_F(AutonomousTaskTest, AnOverrunningGoalIsAbandonedAndTheNextOneRuns) {
   set_live("agent", "deep_learning_timeout_seconds", 30);
-  test::ScopedEnv short_limit{"MIRAWEN_TIME_LIMIT_SCALE", "0.001"};  // 30 ms, against a goal of 300 ms
   auto runner = std::make_shared<FakeGoalRunner>();
   runner->during = []() -> awaitable<void> { co_await utils::async_sleep(300); };
   auto agent = make_agent();
   agent->agent_runner = runner;
-  run(agent->_agent_goal_async("深入了解这个主题：矩阵"));
+  {
+    // The short limit holds for this goal alone, so a slow machine cannot time out the next one.
+    test::ScopedEnv short_limit{"MIRAWEN_TIME_LIMIT_SCALE", "0.001"};  // 30 ms, against a goal of 300 ms
+    run(agent->_agent_goal_async("深入了解这个主题：矩阵"));
+  }
   EXPECT_NE(output.find("🤖 Agent后台探索超时，已跳过"), std::string::npos) << output;
   EXPECT_FALSE(agent->_agent_goal_running);
-
+  EXPECT_TRUE(runner->finished.empty());  // cut off in its sleep
+
+  runner->during = nullptr;
+  run(agent->_agent_goal_async("深入了解这个主题：行列式"));
+  EXPECT_EQ(runner->finished, std::vector<std::string>{"深入了解这个主题：行列式"});
+  EXPECT_NE(output.find("🤖 Agent后台完成: 1/1步骤"), std::string::npos) << output;
+}
+
+TEST_F(AutonomousTaskTest, AFailingGoalIsReportedAndTheNextOneRuns) {
   // A failing goal: a warning, and the mark is cleared.
   auto failing = std::make_shared<FakeGoalRunner>();
   // The co_return is never reached but makes the lambda a coroutine. Without it this would be a
@@ -209,6 +309,13 @@
   run(plain->_agent_goal_async("深入了解这个主题：矩阵"));
   EXPECT_NE(output.find("🤖 Agent后台异常: 搜索失败"), std::string::npos) << output;
   EXPECT_FALSE(plain->_agent_goal_running);
+  EXPECT_TRUE(failing->finished.empty());
+
+  // The same agent and runner carry out the next goal as usual.
+  failing->during = nullptr;
+  run(plain->_agent_goal_async("深入了解这个主题：行列式"));
+  EXPECT_EQ(failing->finished, std::vector<std::string>{"深入了解这个主题：行列式"});
+  EXPECT_NE(output.find("🤖 Agent后台完成: 1/1步骤"), std::string::npos) << output;
 }
 
 TEST_F(AutonomousTaskTest, DiveTopicsComeFromThePendingTopicThenCategoryFoldersInterestsAndUploaders) {
